When the port scan looks for the baud rate itself, a camera that is still booting is usually missed. Such a camera only echoes the model query, and the echo counts only if it arrives at the last rate tried, 9600. A camera booting at 115200 or 19200 is reported as absent, so it never gets the boot wait meant for it.

The rate check should treat a readable echo as an answer and report the rate it arrived at, unless another rate brings a prompt or an error text. Ports that give no echo should get the same result as today.

The rate check opens the port at each code in `kScanBaudCodes`, which are 16, 2 and 1 for 115200, 19200 and 9600, and sends "gmn" at each of them. An answer containing `>` or `E` settles the rate and returns 0 at once. Every other outcome is written into the single variable `result`, and the loop moves on to the next rate.

That single variable is the cause of the problem. Each pass overwrites what the previous pass learned, so after the loop `result` describes only the last rate. On top of that, the code after the loop sets `baudCode` to 1 whatever happened before. The existing comment says that something came back and the next rate is to be tried, but the fact that something came back is lost as soon as the next rate is silent.

This matters most for a booting camera. The comment beside the model query says that such a camera sends the echo line alone, so there is no prompt, and normally no capital E either. The echo is readable only when the port runs at the camera's own rate. It is therefore the best evidence the check can get about a booting camera, and today it is treated like line noise.

Take a camera booting at 19200. At code 16 the port delivers nothing, so `result` becomes 1. At code 2 the answer is "gmn" plus a carriage return and line feed, five characters without `>` or `E`, so `result` becomes 0. At code 1 nothing arrives and `result` becomes 1 again. The check returns 1 with `baudCode` 1, and by its documented contract 1 means that nothing answered. The model query, which could recognise the boot state, is then probably never sent.

With the new code the same camera gives `Silent`, `Echo` and `Silent`. The second pass stores 2 in `echoCode`, the third pass sets `result` to 1 but leaves `echoCode` alone, and the check returns 0 with `baudCode` 2. The model query then runs at 19200, receives the echo line and no value, and reaches the `Booting` verdict. A camera booting at 115200 takes the same path with `echoCode` 16.

I considered returning as soon as an echo is seen, which would be shorter. I prefer to finish the loop, because a prompt or an error text is stronger evidence than an echo, and a camera may finish booting while the check runs. Continuing also means that the same rates are tried as today, so the check itself sends no additional commands and takes no additional time.

When several rates bring an echo, I keep the last one. On a real serial line only one rate should give a readable echo, but a pseudo-terminal or a loopback plug may ignore the rate and echo at all three. The present code ends such a check with 0 and code 1, because the last pass sets `result` to 0 and `baudCode` is always 1. Keeping the last echo gives the same 0 and 1, whereas keeping the first would change the code to 16 for no benefit.

The outcomes of one rate deserve names, because there are now four of them and they are easy to confuse. `judgeRateAnswer` applies the existing tests in their existing order: fewer than three characters is `Silent`, then `>` or `E` is `Settled`, and only after that is the echo considered. Unreadable characters still set `result` to 0, so noise at 9600 ends in 0 with code 1 as it does now, and noise at an earlier rate followed by silence still ends in 1. An open failure at a later rate no longer hides an echo already heard, because `echoCode` is examined before `result` is returned.

The model query already recognises a booting camera by looking for "gmn" in the first line of the answer. The rate check must use exactly the same rule; otherwise one of them could accept an echo that the other rejects. I therefore put the rule into `echoesModelQuery`, built on `firstLine`, and use it in both places. The verdict does not change, since `shown` is that same first line when the comparison is made. The command text becomes `kModelQuery`, so the text that is sent and the text that is searched for cannot drift apart.

The echo rule also helps a camera that has booted but answers slowly. If its echo arrives within the 200 ms of the rate probe but its prompt does not, the present code forgets the rate in the same way. After the change the model query goes out at the echoed rate with its own 300 ms limit, which gives the camera a fair second chance. If the model query finds nothing there, the port is still judged by that query's own answer.

There is one visible cost. A port that echoes at 115200 or 19200 only is dismissed quickly today and will now go through the boot wait, which is ten ticks of 1000 ms by default. That is the purpose of the wait, and a camera set to a fixed rate should already get it. `BaudRateCheck` shares this logic, so its callers also receive 0 and the echoed rate in this case. That agrees with its contract, since an echo is an answer from the camera. A cancelled check still returns 1 before any answer is judged.

A test should use a port that echoes at one rate only and stays silent at the others, once for 115200 and once for 19200, and expect 0 with code 16 or 2. A second test should let the echo arrive at one rate and a prompt at a later one, and expect the later rate. I would also pin down the unchanged results: silence at all three rates gives 1, and an echo at all three gives 0 with code 1. A whole scan with a short boot tick should then show the dots and, once the camera is up, its model.

@@ -33,6 +33,9 @@
 // Without a window, the scan looks at its workers' news at least this often.
 constexpr auto kQuietSlice = std::chrono::milliseconds(50);
 
+// The command sent at each tried rate and for the model; a booting camera only echoes it.
+constexpr const char* kModelQuery = "gmn";
+
 std::string errorText(int code) {
   char text[32];
   std::snprintf(text, sizeof text, "Error : %d", code);
@@ -44,6 +47,29 @@
   std::string line = answer.substr(0, answer.find_first_of("\r\n"));
   std::erase(line, '\0');
   return line;
+}
+
+// Whether an answer begins with the echo of the model query.
+bool echoesModelQuery(const std::string& answer) {
+  return firstLine(answer).find(kModelQuery) != std::string::npos;
+}
+
+// What the model query brought back at one tried rate.
+enum class RateReply {
+  Silent,     // nothing, or too little to judge
+  Unreadable, // characters, but no prompt, error or echo
+  Echo,       // the echo without a prompt: a camera at its own rate, booting or slow
+  Settled,    // a prompt or an error
+};
+
+RateReply judgeRateAnswer(const std::string& answer) {
+  if (answer.size() < 3) {
+    return RateReply::Silent;
+  }
+  if (answer.find_first_of(">E") != std::string::npos) {
+    return RateReply::Settled;
+  }
+  return echoesModelQuery(answer) ? RateReply::Echo : RateReply::Unreadable;
 }
 
 // One port's probe, on an exchange whose port table holds the slot's entry at the slot's
@@ -66,9 +92,12 @@
     }
   }
 
+  // A prompt or an error settles the rate at once. An echo alone is remembered while the other
+  // rates are tried, and counts when none of them settles it.
   int checkRate(int slot, unsigned& baudCode) {
     port_.setCurrentIndex(slot);
     int result = 0;
+    unsigned echoCode = 0; // the last rate that brought the echo; 0 = none
     for (unsigned code : kScanBaudCodes) {
       if (cancelled()) {
         return 1;
@@ -80,21 +109,29 @@
         continue;
       }
       const std::string answer =
-          exchange_.Query("gmn", {.timeoutMs = kRateProbeTimeoutMs, .shown = true}).text;
+          exchange_.Query(kModelQuery, {.timeoutMs = kRateProbeTimeoutMs, .shown = true}).text;
       port_.ClosePort();
       if (cancelled()) {
         return 1;
       }
-      if (answer.size() < 3) {
-        result = 1;
-        continue;
-      }
-      if (answer.find_first_of(">E") != std::string::npos) {
+      switch (judgeRateAnswer(answer)) {
+      case RateReply::Settled:
         baudCode = code;
         return 0;
-      }
-      // Something came back, but neither a prompt nor an error: try the next rate.
-      result = 0;
+      case RateReply::Echo:
+        echoCode = code;
+        break;
+      case RateReply::Unreadable:
+        result = 0;
+        break;
+      case RateReply::Silent:
+        result = 1;
+        break;
+      }
+    }
+    if (echoCode != 0) {
+      baudCode = echoCode;
+      return 0;
     }
     baudCode = 1;
     return result;
@@ -143,7 +180,7 @@
     exchange_.WaitMsg(kStrayInputWaitMs, 0, false);
     // The whole answer is kept: a booting camera sends the echo line alone, which has no value.
     const std::string answer =
-        exchange_.Query("gmn", {.timeoutMs = kModelQueryTimeoutMs, .shown = true}).text;
+        exchange_.Query(kModelQuery, {.timeoutMs = kModelQueryTimeoutMs, .shown = true}).text;
     if (cancelled()) {
       return cutShort(slot);
     }
@@ -153,12 +190,12 @@
     if (shown.empty()) {
       // No value line: only the echo can tell a booting camera; it never names a model.
       shown = firstLine(answer);
-      verdict = shown.empty()                            ? ModelAnswer::NotFound
-                : shown.find("gmn") != std::string::npos ? ModelAnswer::Booting
-                                                         : ModelAnswer::Other;
-    }
-    debugPrintf("Command: %s AckString %s PortName: %s, PortDllName: %s\n", "gmn", shown.c_str(),
-                entry.portName.c_str(), entry.libraryPath.c_str());
+      verdict = shown.empty()              ? ModelAnswer::NotFound
+                : echoesModelQuery(answer) ? ModelAnswer::Booting
+                                           : ModelAnswer::Other;
+    }
+    debugPrintf("Command: %s AckString %s PortName: %s, PortDllName: %s\n", kModelQuery,
+                shown.c_str(), entry.portName.c_str(), entry.libraryPath.c_str());
 
     bool probeAgain = false;
     switch (verdict) {
